When a row of the lexer case tables fails, the message is hard to read. A scanner failure code appears as a bare integer, so IndexMalformed shows up as -2147483648, and a NodeType has no readable form. The IndexAttribution message leaves out the closing mark, the GetBin and GetUni messages leave out the start position, and the backward-call test identifies a scanner only by its place in a list. Failures in these tests, including the IndexIdentifier ones, should name the codes, kinds and scanners and state the full input. What is checked must stay the same.

The scanners return a std::int32_t that carries two meanings. It is either a byte offset or one of the two failure codes, IndexNone and IndexMalformed. The header defines the first as -1 and the second as the smallest std::int32_t. The table loops compare this integer directly, so GoogleTest prints it as an integer. Whoever reads a failure has to remember which number stands for which code, and the difference between those codes is a large part of what a scanner reports.

Take ExpectScans with IndexNumber, the text "1." and position 0, where the expected result is IndexMalformed. Suppose the scanner returned 1 by mistake. Today the comparison prints 1 and -2147483648, followed by the scanner name, the text, the position and the direction. I want the same message to end in ", got 1, expected IndexMalformed". The reader then sees at once that the scanner accepted a number that it should have rejected.

Node kinds are worse off. NodeType is a scoped enumeration over std::uint8_t, and the headers I know of give it no printer. GoogleTest therefore probably falls back to dumping the raw byte. If GetBin1 answered None for a "+", the message would contain two byte values that have to be looked up in the enumeration. The words None and Sum say the same thing without the lookup.

The second weakness is input that is missing from the message. The IndexAttribution loop passes c.closing to the scanner, yet its two messages print only the text and the position. A text such as "(a = f(1) ) x" at position 4 gives different results depending on whether ")" is passed as the closing mark. A failure of either call is introduced by exactly the same words today, so the message alone does not say which of the two calls went wrong.

The GetBin and GetUni loops print only the text, although each row also has its own start position. Both functions change the position they receive, so the starting value matters when someone wants to repeat the call. It is available as c.position, because the loops hand over a copy. Printing it as " @" followed by the number matches the form that the other loops already use.

The test for backward calls has a related problem. It walks a vector of member pointers by index and reports "scanner 5" when the exception does not come. To learn that this is IndexMinOrMax, the reader has to count entries from zero in a list laid out two to a row. Any reordering of the list also changes the number. ExpectScans already receives a name beside its pointer for this reason, so pairing each pointer with a name follows a habit of the file.

For the names I want two overloads of one small function, Name, one for a scanner result and one for a NodeType. The integer overload returns the constant's name for the two codes and std::to_string for anything else. An ordinary offset therefore stays a plain number. An unexpected negative value such as -2 also appears as it is, which is right, because it would be neither of the two defined codes.

The NodeType overload is a switch over all sixteen enumerators, without a default branch. Compilers that warn about unhandled enumerators can then point at the switch when a new kind appears. A value outside the enumeration leaves the switch and comes out as "NodeType " with its number. A broken reader could in principle return such a value, and the message should still be useful then.

One alternative is a PrintTo overload or a stream operator for NodeType, which GoogleTest would pick up by itself. It would have to live in Dovrakel::ProcessCodeBasic to be found by argument-dependent lookup. If another test file in the same program prints a NodeType without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also would not help with the failure codes, because they are ordinary integers. Functions local to this file avoid both issues.

Another alternative is to compare the names themselves, as in EXPECT_EQ(Name(a), Name(b)). That is shorter, but the strength of the check would then depend on the names being distinct. A copying mistake in the switch could make two kinds look equal and hide a real failure. I prefer to keep every comparison on the values and to use the names only in the message. A mistake in a name can then mislead a reader, but it cannot turn a failing row into a passing one.

Keeping the comparison on the values means that the result is needed twice, once for EXPECT_EQ and once for the message. Calling the scanner again inside the message would be wrong for IndexAttribution and the GetBin readers, because they take the position by reference and have already moved it. So each loop stores the result in a local constant named actual and uses that in both places. GetUni already unpacks its result into token and kind, so nothing has to be stored there. The check of the position still comes after the call and still sees the moved value.

The wording ", got X, expected Y" is needed in six loops, so I put it in a small template, GotExpected, that takes two values of the same type. The template calls Name, and overload resolution picks the right version for std::int32_t or NodeType. Because both arguments share one type parameter, an offset cannot be paired with a node kind by accident. The closing mark needs its own short text, " closing )" or " no closing mark", and both IndexAttribution messages in the loop use it.

With the new message, the text "(a = f(1) ) x" at position 4 without a closing mark, where 12 is expected and 8 comes back, is reported as @4 no closing mark, got 8, expected 12. The same text with ")" given says closing ) instead. For GetUni, a text "x+(a)" read from 2 that gave None instead of Parentheses would end in @2, got None, expected Parentheses. Today that message names just the text after the two printed kinds.

No expected value changes, and no row is added to or taken from the tables, so a lexer that passes these tests today passes them afterwards too. The same eight scanners are still called backward with offset 0 and still have to throw std::invalid_argument. I do not plan separate tests for Name, because it only serves messages that appear on failure. The way to check it is to set one expected value wrong locally in each of the changed loops and read what comes out. No new header is needed either, as std::to_string comes with the string header that std::string already depends on.

@@ -45,6 +45,44 @@
     else shown += c;
   }
   return shown + "\"";
+}
+
+// Names a scanner result: the failure codes by their constants, an offset as a plain number.
+std::string Name(std::int32_t index) {
+  if (index == IndexNone) return "IndexNone";
+  if (index == IndexMalformed) return "IndexMalformed";
+  return std::to_string(index);
+}
+
+// Names a node kind. The switch has no default branch, so a compiler can warn about a kind that is
+// missing here. A value outside the enumeration is shown as its number.
+std::string Name(NodeType kind) {
+  switch (kind) {
+    case NodeType::None: return "None";
+    case NodeType::Wrong: return "Wrong";
+    case NodeType::Sum: return "Sum";
+    case NodeType::Subtraction: return "Subtraction";
+    case NodeType::Multiplication: return "Multiplication";
+    case NodeType::Division: return "Division";
+    case NodeType::Power: return "Power";
+    case NodeType::Number: return "Number";
+    case NodeType::Variable: return "Variable";
+    case NodeType::VariableImplicit: return "VariableImplicit";
+    case NodeType::VariableImplicitInOriginalForm: return "VariableImplicitInOriginalForm";
+    case NodeType::Function: return "Function";
+    case NodeType::Parentheses: return "Parentheses";
+    case NodeType::Array: return "Array";
+    case NodeType::ArrayIndex: return "ArrayIndex";
+    case NodeType::String: return "String";
+  }
+  return "NodeType " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Ends a failure message with both results by name. The comparisons themselves stay on the values,
+// so a mistake in a name can't hide a failure.
+template <typename Result>
+std::string GotExpected(Result actual, Result expected) {
+  return ", got " + Name(actual) + ", expected " + Name(expected);
 }
 
 struct PositionCase {
@@ -277,8 +315,9 @@
                                                          std::string_view, std::int32_t, bool) const,
                  bool forward, const char* name) {
   for (const auto& c : cases) {
-    EXPECT_EQ((lexer.*scan)(c.text, c.position, forward), c.expected)
-        << name << " " << Show(c.text) << " @" << c.position << " forward " << forward;
+    const std::int32_t actual = (lexer.*scan)(c.text, c.position, forward);
+    EXPECT_EQ(actual, c.expected) << name << " " << Show(c.text) << " @" << c.position << " forward " << forward
+                                  << GotExpected(actual, c.expected);
   }
 }
 
@@ -344,8 +383,9 @@
       {"\xCE\xB8(x)", 0, true, M},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lexer.IndexIdentifier(c.text, c.position, Fwd, c.strict), c.expected)
-        << Show(c.text) << " @" << c.position << " strict " << c.strict;
+    const std::int32_t actual = lexer.IndexIdentifier(c.text, c.position, Fwd, c.strict);
+    EXPECT_EQ(actual, c.expected) << Show(c.text) << " @" << c.position << " strict " << c.strict
+                                  << GotExpected(actual, c.expected);
   }
 }
 
@@ -375,8 +415,9 @@
     // The expected value is the same for both settings, as the check for a following "(" or "["
     // matters to the forward scan.
     for (const bool strict : {true, false}) {
-      EXPECT_EQ(lexer.IndexIdentifier(c.text, c.position, Bwd, strict), c.expected)
-          << Show(c.text) << " @" << c.position << " strict " << strict;
+      const std::int32_t actual = lexer.IndexIdentifier(c.text, c.position, Bwd, strict);
+      EXPECT_EQ(actual, c.expected) << Show(c.text) << " @" << c.position << " strict " << strict
+                                    << GotExpected(actual, c.expected);
     }
   }
 }
@@ -508,9 +549,13 @@
   };
   for (const auto& c : cases) {
     std::int32_t position = c.position;
-    EXPECT_EQ(lexer.IndexAttribution(c.text, position, Fwd, c.closing), c.expected)
-        << Show(c.text) << " @" << c.position;
-    EXPECT_EQ(position, c.positionAfter) << Show(c.text) << " @" << c.position;
+    // The same text and position can give another result with a closing mark, so the message tells
+    // whether one was passed.
+    const std::string closing = c.closing ? std::string(" closing ") + *c.closing : " no closing mark";
+    const std::int32_t actual = lexer.IndexAttribution(c.text, position, Fwd, c.closing);
+    EXPECT_EQ(actual, c.expected) << Show(c.text) << " @" << c.position << closing
+                                  << GotExpected(actual, c.expected);
+    EXPECT_EQ(position, c.positionAfter) << Show(c.text) << " @" << c.position << closing;
   }
   std::int32_t position = 0;
   // A closing mark other than ")" is refused with an exception, not answered with a failure code.
@@ -523,14 +568,23 @@
   // expected all the same, so the direction has to be checked before the text is read.
   const std::string text = "@1.5{0.1} $2{3} \"s\" f(x) a[1] min 12";
   using Scan = std::int32_t (IProcessTextServices::*)(std::string_view, std::int32_t, bool) const;
-  const std::vector<Scan> scans = {
-      &IProcessTextServices::IndexNumber,         &IProcessTextServices::IndexInteger,
-      &IProcessTextServices::IndexString,         &IProcessTextServices::IndexFunction,
-      &IProcessTextServices::IndexArrayFloat,     &IProcessTextServices::IndexMinOrMax,
-      &IProcessTextServices::IndexVariableImplicit, &IProcessTextServices::IndexVariableImplicitInOriginalForm,
-  };
-  for (std::size_t k = 0; k < scans.size(); ++k) {
-    EXPECT_THROW((void)(lexer.*scans[k])(text, 0, Bwd), std::invalid_argument) << "scanner " << k;
+  // The name stands beside the pointer for the failure message, as in ExpectScans.
+  struct Scanner {
+    Scan scan;
+    const char* name;
+  };
+  const std::vector<Scanner> scanners = {
+      {&IProcessTextServices::IndexNumber, "IndexNumber"},
+      {&IProcessTextServices::IndexInteger, "IndexInteger"},
+      {&IProcessTextServices::IndexString, "IndexString"},
+      {&IProcessTextServices::IndexFunction, "IndexFunction"},
+      {&IProcessTextServices::IndexArrayFloat, "IndexArrayFloat"},
+      {&IProcessTextServices::IndexMinOrMax, "IndexMinOrMax"},
+      {&IProcessTextServices::IndexVariableImplicit, "IndexVariableImplicit"},
+      {&IProcessTextServices::IndexVariableImplicitInOriginalForm, "IndexVariableImplicitInOriginalForm"},
+  };
+  for (const auto& scanner : scanners) {
+    EXPECT_THROW((void)(lexer.*scanner.scan)(text, 0, Bwd), std::invalid_argument) << scanner.name;
   }
   // IndexAttribution has a different signature, with the position by reference and a closing mark,
   // so it can't join the table above.
@@ -568,8 +622,9 @@
   };
   for (const auto& c : cases) {
     std::int32_t position = c.position;
-    EXPECT_EQ((lexer.*c.reader)(c.text, position), c.expected) << Show(c.text);
-    EXPECT_EQ(position, c.positionAfter) << Show(c.text);
+    const NodeType actual = (lexer.*c.reader)(c.text, position);
+    EXPECT_EQ(actual, c.expected) << Show(c.text) << " @" << c.position << GotExpected(actual, c.expected);
+    EXPECT_EQ(position, c.positionAfter) << Show(c.text) << " @" << c.position;
   }
 }
 
@@ -619,9 +674,9 @@
   for (const auto& c : cases) {
     std::int32_t position = c.position;
     const auto [token, kind] = lexer.GetUni(c.text, position);
-    EXPECT_EQ(token, c.token) << Show(c.text);
-    EXPECT_EQ(kind, c.kind) << Show(c.text);
-    EXPECT_EQ(position, c.positionAfter) << Show(c.text);
+    EXPECT_EQ(token, c.token) << Show(c.text) << " @" << c.position;
+    EXPECT_EQ(kind, c.kind) << Show(c.text) << " @" << c.position << GotExpected(kind, c.kind);
+    EXPECT_EQ(position, c.positionAfter) << Show(c.text) << " @" << c.position;
   }
 }
 
